Let the hold key be the left or the right Shift, Ctrl or Alt on its own. Today the watch accepts such a key and starts, yet a press on the keyboard is not reported, because raw input names these keys without their side. Plain Shift, Ctrl or Alt has a related fault: with both sides held, letting go of one reports a release although the other is still down. That hold should last until both are up. When a keyboard watch replaces a mouse button watch, the button's regular polling should end too. Reports for other keys stay as they are.

The keyboard branch of input() compares raw.data.keyboard.VKey with key_ and reports down or up from RI_KEY_BREAK. That is right for a letter or a function key, which has one virtual key. It is not right for Shift, Ctrl and Alt, because raw input puts the side-neutral code in VKey for them: VK_SHIFT, VK_CONTROL or VK_MENU, whichever side is pressed. The side has to be read from other fields of the same RAWKEYBOARD.

The result is a watch that looks healthy and does nothing. start() takes any virtual key and returns true once registerDevices() succeeds, so a caller that passes VK_RCONTROL is told that all is well. The WM_INPUT messages do arrive, but the comparison fails for each of them. KeyWatch promises only a virtual-key code, and the sided codes are ordinary virtual keys, so I consider this a gap in the watch rather than a misuse by the caller.

Take the right Ctrl with key_ set to VK_RCONTROL, which is 0xA3. The press arrives with VKey 0x11, MakeCode 0x1D and RI_KEY_E0 set. Under the present line, 0x11 is compared with 0xA3 and nothing is reported. With the side resolved first, VK_CONTROL with RI_KEY_E0 becomes VK_RCONTROL, the report matches, and onKey runs with true. The release carries the same fields plus RI_KEY_BREAK and gives false. A left Ctrl press resolves to VK_LCONTROL and is ignored by this watch, as it should be.

The side is found in two different ways. Right Ctrl and right Alt carry the extended flag RI_KEY_E0, while their left counterparts do not. Right Shift has no such flag and is recognised by its scan code, 0x36. I put the three modifiers in a small table, in the same form as kMouseButtons, and let sidedKey() apply the one exception for Shift. The Windows keys need no entry, since VK_LWIN and VK_RWIN are already separate codes.

The same missing distinction causes a second fault when the caller watches the plain modifier. Suppose key_ is VK_CONTROL, left Ctrl goes down, right Ctrl goes down, and then right Ctrl is let go. The present line matches on VKey, sees RI_KEY_BREAK and calls report(false), although Ctrl is still held on the left. For a hold key this ends the hold too early. With the new lines the release is recognised as the right side, VK_LCONTROL is found to be down, and no release is reported until the left key is up as well.

To decide this, I ask for the state of the other side and not for the state of VK_CONTROL as a whole. WM_INPUT may probably be handled before the system has updated its asynchronous state for that very key, so asking about the combined key could still count the key that has just been released. The other side had its own earlier event, so its state does not depend on that order. If both keys are let go almost together, the first message may already find both up and report the release, and report() then drops the second one because down_ has not changed.

Relying on a second raw release alone would leave one hole. On layouts with AltGr, the system itself presses left Ctrl together with right Alt, and that synthetic key probably never appears as raw input. If it were the side found down, the watch could wait for a release that does not come. The file already has a remedy: the poll timer, whose handler reports GetAsyncKeyState for key_. For a plain modifier that state covers both sides, so I start the timer while one side outlasts the other.

That timer must stay confined to the overlap, because the comments in start() make clear that the watch avoids waking the program needlessly. When a poll finds a keyboard key up, the timer is killed before report() runs. The order matters: the handler may start another watch from inside its callback, and a KillTimer placed after the report could then stop the new watch's poll. For the same reason input() kills the timer before it reports an ordinary press or release. For a mouse button the poll keeps running, whatever state it finds.

The timer also starts only if down_ is true. If both Ctrl keys were already held when the watch began, nothing has been reported yet. Releasing one of them today calls report(false), which does nothing because down_ is already false. Were the timer started there, its next tick would find VK_CONTROL down and report a press that nobody has just made. With the down_ condition, that release stays silent as it is now.

start() needs a matching change. It sets the timer for a mouse button but leaves a running timer alone when the new key belongs to the keyboard, so replacing a button watch with a key watch keeps the old 25 ms poll going against the new key. Now that the timer has a meaning for keyboard keys too, a replaced watch must not pass it on. I kill it in the other case, and a keyboard watch then begins with raw input alone.

I considered two simpler routes. One is to poll every sided modifier as the mouse buttons are polled, but watchedInput() in platform/keyboard.h decides what is polled, and it would wake the program for the whole lock for keys that raw input can report by itself. The other is to remember each side's state in the class. That needs new members in Win32KeyWatch, and it would be wrong whenever a side was already down at the start. Asking the system avoids both problems.

Injected keys need some care. A program can send a modifier with no scan code, so MakeCode may be zero and the side cannot be trusted. sidedKey() then returns the plain VKey. A watch on plain Ctrl goes on reporting such a press and release exactly as it does today, without asking about the other side. A sided watch ignores the event when VKey is the plain code, which is also what happens now. Guessing left would be worse, because it could attribute a right key to the wrong side.

The asynchronous state is now needed in three places: isDown(), the poll and the check of the other side. I therefore give the expression with the 0x8000 mask one small helper, and isDown() returns what it returned before. GetAsyncKeyState already understands the sided codes, so a caller that asks isDown() about VK_RSHIFT needs nothing new. Header and signatures stay untouched, and VKey == key_ is still tested first, so a key outside the table matches as before.

A test should pin down the sided cases first: right Ctrl with its scan code and the extended flag reports true and then false to a VK_RCONTROL watch, and left Ctrl reports nothing to it. Shift deserves its own case, since MakeCode 0x36 is its only sign. For a plain VK_CONTROL watch, pressing both sides and releasing one should produce no false, and releasing the second should produce exactly one. A last case should replace a button watch with a key watch and check that the key's press and release are each reported once.

@@ -14,6 +14,9 @@
 constexpr USHORT kKeyboardUsage = 0x06;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 25;
+// The scan code of the right Shift, which raw input does not flag as extended the way it flags
+// the right Ctrl and the right Alt.
+constexpr USHORT kRightShiftScan = 0x36;
 
 // The mouse buttons as virtual keys, with their raw input flags going down and up.
 struct MouseButton {
@@ -36,6 +39,37 @@
     return nullptr;
 }
 
+// The modifiers a keyboard has on both sides. Raw input names them by `either`, whichever side is
+// pressed; `left` and `right` are the virtual keys of one side alone.
+struct SidedModifier {
+    unsigned either;
+    unsigned left;
+    unsigned right;
+};
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that the side-neutral virtual key stands for; null for any other key.
+const SidedModifier* sidedModifier(unsigned either) {
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (m.either == either) return &m;
+    }
+    return nullptr;
+}
+
+// The virtual key of a raw report with the side of a modifier told apart. An injected key may
+// come without a scan code: its side is unknown, and it keeps the virtual key it came with.
+unsigned sidedKey(const RAWKEYBOARD& kb) {
+    const SidedModifier* m = sidedModifier(kb.VKey);
+    if (!m || kb.MakeCode == 0) return kb.VKey;
+    const bool right = m->either == VK_SHIFT ? kb.MakeCode == kRightShiftScan
+                                             : (kb.Flags & RI_KEY_E0) != 0;
+    return right ? m->right : m->left;
+}
+
 bool setDevice(USHORT usage, HWND target, bool on) {
     RAWINPUTDEVICE d{};
     d.usUsagePage = kGenericDesktop;
@@ -46,6 +80,26 @@
     return RegisterRawInputDevices(&d, 1, sizeof(d)) != 0;
 }
 
+// The key's state as the system has it now.
+bool keyIsDown(unsigned vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// Whether a raw report is about the watched key: the key itself, or the watched side of a
+// modifier.
+bool isReportOf(const RAWKEYBOARD& kb, unsigned watched) {
+    return kb.VKey == watched || sidedKey(kb) == watched;
+}
+
+// Whether a modifier watched on either side is still held on the side the report is not about.
+// The reported side itself is not asked for: the system may not have noted its release yet.
+bool otherSideDown(const RAWKEYBOARD& kb, unsigned watched) {
+    const SidedModifier* m = sidedModifier(watched);
+    if (!m) return false;
+    const unsigned side = sidedKey(kb);
+    if (side == m->left) return keyIsDown(m->right);
+    if (side == m->right) return keyIsDown(m->left);
+    return false;
+}
+
 }  // namespace
 
 Win32KeyWatch::Win32KeyWatch() { registerWindowClass(kWatchClass, &Win32KeyWatch::windowProc); }
@@ -69,7 +123,12 @@
     // A watched mouse button is looked at every 25 ms rather than heard as raw input: the mouse's
     // raw input would wake the program at every move of a game's mouse (and Wine 8 reports no raw
     // input for a side button that SendInput presses).
-    if (watchedInput(key_, false).pollButton) SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
+    if (watchedInput(key_, false).pollButton) {
+        SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
+    } else {
+        // The watch this one replaces may have left its poll running.
+        KillTimer(hwnd_, kPollTimer);
+    }
     if (registerDevices()) return true;
     stop();
     return false;
@@ -126,7 +185,18 @@
     }
     // The handlers may stop the watch they run from: each runs from a copy.
     if (raw.header.dwType == RIM_TYPEKEYBOARD) {
-        if (raw.data.keyboard.VKey == key_) report((raw.data.keyboard.Flags & RI_KEY_BREAK) == 0);
+        const RAWKEYBOARD& kb = raw.data.keyboard;
+        if (!isReportOf(kb, key_)) return;
+        const bool released = (kb.Flags & RI_KEY_BREAK) != 0;
+        if (released && otherSideDown(kb, key_)) {
+            // The hold lasts until both sides are up. The poll looks for that as well: the left
+            // Ctrl that the system presses along with AltGr may send no raw input of its own.
+            if (down_) SetTimer(hwnd_, kPollTimer, kPollMs, nullptr);
+            return;
+        }
+        // Before the report: its handler may start another watch, with a poll of its own.
+        KillTimer(hwnd_, kPollTimer);
+        report(!released);
         return;
     }
     if (raw.header.dwType != RIM_TYPEMOUSE) return;
@@ -161,7 +231,14 @@
     try {
         if (self && msg == WM_INPUT) self->input(reinterpret_cast<HRAWINPUT>(lp));
         if (self && msg == WM_TIMER && wp == kPollTimer && self->key_ != 0) {
-            self->report((GetAsyncKeyState(static_cast<int>(self->key_)) & 0x8000) != 0);
+            const bool down = keyIsDown(self->key_);
+            // A keyboard key is polled only while one side of a modifier outlasts the other; a
+            // mouse button for as long as it is watched. Killed before the report, whose handler
+            // may start another watch.
+            if (!down && !watchedInput(self->key_, false).pollButton) {
+                KillTimer(hwnd, kPollTimer);
+            }
+            self->report(down);
         }
     } catch (...) {
     }
@@ -169,7 +246,7 @@
 }
 
 bool Win32KeyWatch::isDown(unsigned virtualKey) {
-    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+    return keyIsDown(virtualKey);
 }
 
 }  // namespace veltrum::win32
